The body download tests stop as soon as the first download has ended. They show that refused messages, and the one met by a dropped link, are left on the server, and the comments promise these to the next check. Nothing verifies that a next check actually brings them in, so a download that abandoned them for good would still pass. After each scenario, please ask for the bodies again from a server that no longer misbehaves. Every message should then be stored with its exact bytes, and the ones already stored should keep their place in the mailbox file.

Both tests in this file end at the same moment: the first body download has run to its end, and the rows are inspected once. For the refusal test, that means UIDs above 30 have a location and the right bytes, and UIDs 1 to 30 have none. For the test with two batches on their way, it means that the number of rows without a location equals left_behind.

What neither test touches is the second half of the promise. The give-up message that the first test matches says that the rest are left for the next check, and the comment above TwoOnTheirWay says the same of the message met by a dropped link. A missing location is only acceptable because something fetches that message later. If the program marked such messages as finished, or refused to start another download after giving up, every present assertion would still hold.

So I want a second round in both tests: make the server healthy, ask for the bodies again, and look at the whole mailbox once more. This belongs here because the interesting starting state, a mailbox with holes in it, is exactly what these scenarios produce.

The request and the wait currently sit at the end of sync_then_download_bodies, after the account is saved with downloading on. I cannot simply call that helper a second time, because it also saves the account with downloading off and runs sync_account again. I therefore move the request, the polling loop with its 120 second limit and the final ASSERT_FALSE into download_bodies, and let the old helper call it. The first round keeps the same sequence of calls.

An alternative is to invoke sync_account for the second round, since that is closer to what a user does. I prefer backfill::request, because the present helper already relies on it to start a download and then polls body_downloads.downloading. How sync_account behaves with downloading already on is not something these tests establish, and a failure there would be harder to attribute to the body download.

The second round has to inspect every row again, and the two tests already carry nearly the same loop: fetch the row by its id, require that it exists, and compare the bytes at its location with fake.message. Writing that loop four times would be poor, so read_inbox does it once and hands the rows back by UID. A missing row or a wrong byte stays a fatal failure there. In the refusal test the byte comparison was an EXPECT_EQ, so it becomes slightly stricter, which is fine.

read_inbox returns its rows through a reference parameter because ASSERT macros need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with the other helper. It opens the database inside the function, so the connection is given back before the second download starts. That matches the rule that a Database is taken for one operation and then dropped.

check_again then holds the second round. It replaces the script of the fake server with an empty rule list, which FakeImapPeer applies from the next line it receives. It calls download_bodies, reads the inbox again and requires a location on every row. Because read_inbox compares the bytes of each stored row, a location that points at the wrong message fails as well.

I also want to know that the second round fetches only what is absent. Counting FETCH commands would tie the test to how batches are formed, so I compare mbox_offset and mbox_length of each row that was stored before. A message downloaded a second time would probably be appended at a new offset, and the comparison would catch that. Pending bodies are defined as messages whose whole text is not stored locally, so the program should leave the others alone.

Take UID 12 and UID 35 in the refusal test. Under the present lines, UID 35 must have a location with the server's bytes, UID 12 must have none, and the test is over. With the second round, UID 12 must end up with a location whose bytes equal fake.message(12), while UID 35 must report the same offset and length as before. A program that never returned to UID 12 passes now and fails then.

In the other test, the dropped link leaves one of the 1,100 messages behind. Today missing is 1, it equals left_behind, and the loop moves on to the next case. Afterwards the same comparison is made first, and then check_again requires all 1,100 rows to have a location. For the cases where left_behind is 0, the second round has nothing to fetch, and it pins down that asking again leaves a complete mailbox as it is.

The refusal test counts log lines, so the order there matters. I take the counts for the first round before anything else happens, so the 26 single refusals and the one give-up message are checked as they are now. Only then do I clear the recorder and start the second round, after which no line beginning with "Could not fetch message " may appear. Without the clear, the old 26 lines would make that check meaningless.

One assumption deserves a look when this runs: that a download which gave up can be requested again straight away, without a waiting period. The wording of the give-up message supports this, and the existing helper already depends on downloading being true right after a request. If there were a delay, the second round would find the holes still open and report each UID, which would be a clear failure and not a hang.

The remaining changes are small. The file's opening comment, the comment above TwoOnTheirWay and the left_behind member should say that the holes are temporary and that the next check fills them. The file also needs the map, string and utility headers for the new helpers. Reading 1,100 messages twice per case costs some local file reads, which I accept in exchange for checking every byte after both rounds.

@@ -1,7 +1,7 @@
 // The background body download against our fake server's failures:
 // messages the server refuses are left behind one at a time with a new
 // connection each, the 26th refusal gives the mailbox up, and whatever was
-// stored before is recorded.
+// stored before is recorded. The next check fetches what was left behind.
 #include "app_twin.hpp"
 #include "auth/mod.hpp"
 #include "log_recorder.hpp"
@@ -15,12 +15,58 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lw::sync {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for the body download of the account `id` and waits until it has run
+// to its end.
+void download_bodies(test::AppTwin& twin, const std::string& id) {
+    backfill::request(twin.app, twin.state, id);
+    auto downloading = [&] { return twin.state->body_downloads.downloading(id); };
+    auto until = std::chrono::steady_clock::now() + 120s;
+    while (downloading() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(downloading());
+}
+
+// The rows of an INBOX by UID.
+using Rows = std::map<int, storage::MessageRecord>;
+
+// Reads the INBOX of `id` into `rows`: each of the UIDs 1..`count` must have
+// its row, and each stored message the bytes `fake` serves.
+void read_inbox(test::AppTwin& twin, const test::FakeImapPeer& fake, const std::string& id, int count, Rows& rows) {
+    auto db = twin.state->storage.open_database(id).value();
+    const auto file = twin.state->storage.mbox_path(id + ":INBOX");
+    for (int uid = 1; uid <= count; ++uid) {
+        auto row = db.get_message(fmt::format("{}:INBOX:{}", id, uid)).value();
+        ASSERT_TRUE(row.has_value()) << uid;
+        if (row->location()) {
+            ASSERT_EQ(mbox::read_message_at(file, *row->location()).value(), fake.message(uint32_t(uid))) << uid;
+        }
+        rows[uid] = std::move(*row);
+    }
+}
+
+// The next check, with nothing wrong on `fake` any more: every message ends
+// stored, and those stored in `before` stay where they are in the file.
+void check_again(test::AppTwin& twin, test::FakeImapPeer& fake, const std::string& id, const Rows& before) {
+    fake.set_script(R"({"rules": []})");
+    ASSERT_NO_FATAL_FAILURE(download_bodies(twin, id));
+    Rows after;
+    ASSERT_NO_FATAL_FAILURE(read_inbox(twin, fake, id, int(before.size()), after));
+    for (const auto& [uid, row] : before) {
+        EXPECT_TRUE(after.at(uid).location().has_value()) << "message " << uid << " was left behind again";
+        if (!row.location()) continue;
+        EXPECT_EQ(after.at(uid).mbox_offset, row.mbox_offset) << uid;
+        EXPECT_EQ(after.at(uid).mbox_length, row.mbox_length) << uid;
+    }
+}
 
 // Saves the IMAP account `id` on `fake`, syncs its headers with bodies left
 // on the server, then turns the body download on and waits until it has
@@ -42,11 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(save(false));
     ASSERT_TRUE(twin.invoke("sync_account", Json{{"accountId", id}}).ok());
     ASSERT_NO_FATAL_FAILURE(save(true));
-    backfill::request(twin.app, twin.state, id);
-    auto downloading = [&] { return twin.state->body_downloads.downloading(id); };
-    auto until = std::chrono::steady_clock::now() + 120s;
-    while (downloading() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(downloading());
+    ASSERT_NO_FATAL_FAILURE(download_bodies(twin, id));
 }
 
 TEST(BodyDownloadFakeServer, RefusedMessagesAreLeftBehindAndTheTwentySixthGivesTheMailboxUp) {
@@ -65,16 +107,13 @@
     const std::string id = "acct-refused";
     ASSERT_NO_FATAL_FAILURE(sync_then_download_bodies(twin, fake, id));
 
-    auto db = twin.state->storage.open_database(id).value();
-    const auto file = twin.state->storage.mbox_path(id + ":INBOX");
-    for (int uid = 1; uid <= 40; ++uid) {
-        auto row = db.get_message(fmt::format("{}:INBOX:{}", id, uid)).value();
-        ASSERT_TRUE(row.has_value()) << uid;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_inbox(twin, fake, id, 40, rows));
+    for (const auto& [uid, row] : rows) {
         if (uid > 30) {
-            ASSERT_TRUE(row->location().has_value()) << "message " << uid << " was fetched before the give-up";
-            EXPECT_EQ(mbox::read_message_at(file, *row->location()).value(), fake.message(uint32_t(uid))) << uid;
+            ASSERT_TRUE(row.location().has_value()) << "message " << uid << " was fetched before the give-up";
         } else {
-            EXPECT_FALSE(row->location().has_value()) << uid;
+            EXPECT_FALSE(row.location().has_value()) << uid;
         }
     }
     // Each batch that meets a refusal is fetched again one message at a
@@ -88,18 +127,23 @@
     }
     EXPECT_EQ(alone, 26u) << "one refusal each, the 26th ends the mailbox";
     EXPECT_EQ(gave_up, 1u);
+
+    // Giving up holds for that one check only.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(check_again(twin, fake, id, rows));
+    EXPECT_TRUE(log.starting_with("Could not fetch message ").empty());
 }
 
 
 // The download keeps the next batch's UID FETCH on its way while the one
 // before is read. Whatever happens to either of the two, every message ends
 // stored with its bytes or (for the one met by a dropped link) left for the
-// next check, and nothing else is lost. Of 1,100 messages the first batch
-// takes 550 and each one after half of what is left.
+// next check, which fetches it; nothing else is lost. Of 1,100 messages the
+// first batch takes 550 and each one after half of what is left.
 struct TwoOnTheirWay {
     const char* name;
     const char* rules;  // for whole-message fetches
-    int left_behind;
+    int left_behind;    // until the next check
 };
 
 TEST(BodyDownloadFakeServer, TheBatchSentAheadSurvivesWhatHappensToEitherAnswer) {
@@ -128,19 +172,12 @@
         const std::string id = "acct-ahead";
         ASSERT_NO_FATAL_FAILURE(sync_then_download_bodies(twin, fake, id));
 
-        auto db = twin.state->storage.open_database(id).value();
-        const auto file = twin.state->storage.mbox_path(id + ":INBOX");
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(read_inbox(twin, fake, id, kMessages, rows));
         int missing = 0;
-        for (int uid = 1; uid <= kMessages; ++uid) {
-            auto row = db.get_message(fmt::format("{}:INBOX:{}", id, uid)).value();
-            ASSERT_TRUE(row.has_value()) << uid;
-            if (!row->location()) {
-                ++missing;
-                continue;
-            }
-            ASSERT_EQ(mbox::read_message_at(file, *row->location()).value(), fake.message(uint32_t(uid))) << uid;
-        }
+        for (const auto& [uid, row] : rows) missing += row.location() ? 0 : 1;
         EXPECT_EQ(missing, c.left_behind);
+        ASSERT_NO_FATAL_FAILURE(check_again(twin, fake, id, rows));
     }
 }
 
